Reading and editing profile text each decide for themselves where a line ends and where a section's body stops. Lines are split by three separate loops, and the rule that the next header closes a section is written twice. They agree today, but a change to one can leave ProfileSet editing a different range than ProfileIndex reads. ProfileSet also records the position of every line of the text, even to change one key near the top. Both sides should share one definition of lines and section bodies, and setting a value should need no list of all lines. Results must stay byte for byte the same.

The weakness is duplication of rules that have to agree. The ProfileIndex constructor searches for '\n' and computes end and next itself, EachKey does the same over a body, and Lines does it a third time for ProfileSet. Only Lines takes a '\r' off the end of the line. The other two leave the '\r' in place and rely on SectionOf and KeyOf to trim it.

The section rule is duplicated in the same way. The constructor closes a body with the open and opened_here pair, while FindSection closes it by returning at the first header after the match. Both mean that any following header ends the body, even one that repeats the name, but they express it in byte offsets on one side and in line indices on the other. A maintainer who changes one of them gets no hint from the compiler that the other has to follow.

The practical risk is a profile that is written in one place and read from another. ProfileCache passes its whole text to ProfileSet, and the profile functions read through Find and Keys on an index. If the two sides ever disagreed about a body's range, a value could be set successfully and then not be found.

There is also a cost that the editing side does not need. Lines builds a vector with three offsets for each line of the text before FindSection looks at the first header. ProfileSet then uses the first line for the line end, the last line when it adds a section, and the lines of one body. None of these uses needs random access to all lines.

I therefore replace Lines with NextLine, which moves a Line to the line that starts at its next. A default Line leads to the first line, and a Line whose next is set to a body's start leads into that body. When the text is used up, NextLine returns false and leaves the Line as it was. The splitting arithmetic, including the check for '\r', stays what Lines has now.

On top of that I add EachSection, which reports each section as a span: its name, the start of its header line, and the byte range of its body. The constructor and FindSection both use it, so the closing rule exists once. The callback returns false to stop. FindSection needs that, because it only has to read as far as the header that closes its match, which is also where the present function returns.

One alternative is to let ProfileSet build a ProfileIndex and take the range from there. I reject it because the only offsets a Section holds are the body's begin and end, while deleting a section also needs the start of its header line. The index would also fold and store every section name only to answer a question about one. Another alternative is to keep the vector and make the constructor use it too, but that would spread the allocation to reading instead of removing it from editing.

With byte offsets available, the changes that ProfileSet makes to an existing section all become the same operation: replace the bytes [from, to) with some text. A small Splice helper does that. Deleting a section replaces the range from its header to its body's end with nothing. Deleting a key does so from the line's begin to its next, and changing a value replaces begin to end, so the line's own line end survives. A new key replaces an empty range.

Take "[a]\nx=1\n[b]\n[A]\ny=2\n" and set y to 3 in section A. Today FindSection returns the line indices 1 and 2, after becomes 2, and the new key goes in at byte 8, where the [b] line begins. With the spans, the first match has its header at 0 and its body at [4, 8). The x line's next is 8, so the insertion point is 8 again. Both give "[a]\nx=1\ny=3\n[b]\n[A]\ny=2\n", and the index assigns the same range [4, 8) to section a.

The second case to watch is a last line without a line end. For "[a]\r\nx=1", setting y to 2 in section a inserts at byte 8, the end of the text. Today the copied prefix ends in '1', so a line end is appended before the key. In the new form I look at the byte before the insertion point and put the line end in front of the inserted text. Both produce "[a]\r\nx=1\r\ny=2\r\n". A header line always precedes the insertion point, so there is always a byte to look at.

Adding a section needs the last line, to decide whether a blank line must come first. Walking NextLine to the end leaves that line in the variable. For empty text the variable stays a default Line, whose text is empty, so no blank line is added, which matches the present check for an empty vector. This walks the text a second time when the section is missing, but it allocates nothing per line, and that path copies the whole text anyway.

The line end for new lines still follows the first line. A '\n' exactly at that line's end means bare newlines, and empty text or a single unended line keeps "\r\n". Stripping one '\r' before SectionOf and KeyOf see a line changes nothing for reading, because Trim removes trailing '\r' characters in any case.

The signatures of ProfileSet and of the ProfileIndex members stay as they are, so the callers need no change. The comment at the top of the file says that ProfileSet splits the text into lines, which stops being true, so it has to describe the shared walk instead. The comment on duplicate sections in the constructor stays valid and moves along with the code it explains.

Tests should pin exact output bytes rather than only what Find returns. Useful cases are the duplicate header above, deletion of a middle and of a last section, deletion and replacement of a key in CR LF text, and a new key after an unended last line. A new section should be added to empty text, to text that ends in a blank line and to text that does not. For each text, it is also worth checking that a value set with ProfileSet is the value that ProfileFind then returns.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits profile text, made of bracketed section lines with key=value lines below them.
  * For reading, ProfileIndex notes in one pass where each section's body lies, and parses the keys
- * of a body when Find first asks for that section. For editing, ProfileSet splits the text into
- * lines and answers a new text, copying the bytes around the edit as they were. Both sides use
- * SectionOf and KeyOf, so they agree on what a header and a key are, and both take the first
- * section of a name, ignoring case.
+ * of a body when Find first asks for that section. For editing, ProfileSet finds the bytes to
+ * change and answers a new text, copying the bytes around them as they were. Both sides use
+ * NextLine, EachSection and KeyOf, so they agree on where a line and a body end and on what a key
+ * is, and both take the first section of a name, ignoring case.
  */
 #include "win/kernel/ProfileText.h"
 
@@ -24,20 +24,19 @@
   size_t next = 0;            // where the following line starts
 };
 
+// Moves `line` to the line that starts at its `next`, so a default Line leads to the first one.
+// At the end of the text it answers false and leaves `line` alone.
 // "a\r\nb" gives {0, 1, 3} and {3, 4, 4}: next equals end only for a last line without a line end.
 // A final newline adds no empty line after it, and empty text gives no lines.
-std::vector<Line> Lines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t nl = text.find('\n', i);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (end > i && text[end - 1] == '\r') --end;
-    lines.push_back({i, end, next});
-    i = next;
-  }
-  return lines;
+bool NextLine(std::string_view text, Line& line) {
+  size_t i = line.next;
+  if (i >= text.size()) return false;
+  size_t nl = text.find('\n', i);
+  size_t end = nl == std::string_view::npos ? text.size() : nl;
+  size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (end > i && text[end - 1] == '\r') --end;
+  line = {i, end, next};
+  return true;
 }
 
 // The section a line opens, if it is a section line.
@@ -65,23 +64,40 @@
 
 bool Same(std::string_view a, std::string_view b) { return Cp1252CompareNoCase(a, b) == 0; }
 
-// Index range [first, last) of the body lines of the first section named so;
-// first is npos when there is none.
-std::pair<size_t, size_t> FindSection(const std::vector<Line>& lines, std::string_view text,
-                                      std::string_view section) {
-  size_t first = std::string_view::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+std::string_view LineText(std::string_view text, const Line& l) { return text.substr(l.begin, l.end - l.begin); }
+
+struct SectionSpan {
+  std::string_view name;
+  size_t header = 0;          // where the header line starts
+  size_t begin = 0, end = 0;  // the body's bytes, after the header line
+};
+
+// Calls `f` for each section, in order, until it answers false.
+template <typename F>
+void EachSection(std::string_view text, F f) {
+  std::optional<SectionSpan> open;
+  for (Line line; NextLine(text, line);) {
+    auto name = SectionOf(LineText(text, line));
     if (!name) continue;
-    // Any following header ends the body, even one that repeats the name. The header itself is
-    // line first - 1, which ProfileSet relies on.
-    if (first != std::string_view::npos) return {first, i};
-    if (Same(*name, Trim(section))) first = i + 1;
-  }
-  return {first, lines.size()};
-}
-
-std::string_view LineText(std::string_view text, const Line& l) { return text.substr(l.begin, l.end - l.begin); }
+    if (open) {
+      // Any following header ends the body, even one that repeats the name.
+      open->end = line.begin;
+      if (!f(*open)) return;
+    }
+    open = SectionSpan{*name, line.begin, line.next, text.size()};
+  }
+  if (open) f(*open);
+}
+
+// The first section named so, if there is one.
+std::optional<SectionSpan> FindSection(std::string_view text, std::string_view section) {
+  std::optional<SectionSpan> found;
+  EachSection(text, [&](const SectionSpan& span) {
+    if (Same(span.name, Trim(section))) found = span;
+    return !found;
+  });
+  return found;
+}
 
 // Makes the map keys, so that lookups ignore case; the caller trims first.
 std::string Folded(std::string_view s) {
@@ -93,35 +109,32 @@
 // Calls `f` for each key line of a section's body, in order.
 template <typename F>
 void EachKey(std::string_view body, F f) {
-  for (size_t i = 0; i < body.size();) {
-    size_t nl = body.find('\n', i);
-    size_t end = nl == std::string_view::npos ? body.size() : nl;
-    if (auto kl = KeyOf(body.substr(i, end - i))) f(*kl);
-    i = nl == std::string_view::npos ? body.size() : nl + 1;
-  }
+  for (Line line; NextLine(body, line);) {
+    if (auto kl = KeyOf(LineText(body, line))) f(*kl);
+  }
+}
+
+// The text with the bytes [from, to) replaced by `with`.
+std::string Splice(std::string_view text, size_t from, size_t to, std::string_view with) {
+  std::string out(text.substr(0, from));
+  out += with;
+  out += text.substr(to);
+  return out;
 }
 
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view text) : text_(text) {
-  Section* open = nullptr;
-  bool opened_here = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t nl = text.find('\n', i);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (auto name = SectionOf(text.substr(i, end - i))) {
-      // In "[a]\nx=1\n[b]\n[A]\ny=2\n" section a gets bytes [4, 8). The later [A] finds that entry
-      // and leaves its range alone, so y is not found.
-      if (open && opened_here) open->end = i;
-      auto [it, fresh] = sections_.try_emplace(Folded(*name));
-      open = &it->second;
-      opened_here = fresh;  // a later duplicate is never read
-      if (fresh) open->begin = open->end = next;
-    }
-    i = next;
-  }
-  if (open && opened_here) open->end = text.size();
+  EachSection(text, [&](const SectionSpan& span) {
+    // In "[a]\nx=1\n[b]\n[A]\ny=2\n" section a gets bytes [4, 8). The later [A] finds that entry
+    // and leaves its range alone, so y is not found.
+    auto [it, fresh] = sections_.try_emplace(Folded(span.name));
+    if (fresh) {
+      it->second.begin = span.begin;
+      it->second.end = span.end;
+    }
+    return true;
+  });
 }
 
 const ProfileIndex::Section* ProfileIndex::Lookup(std::string_view section) const {
@@ -166,61 +179,53 @@
 
 std::string ProfileSet(std::string_view text, std::string_view section, const char* key,
                        const char* value) {
-  auto lines = Lines(text);
   std::string eol = "\r\n";
   // Line ends follow the first line. Its end stops before a '\r', so a '\n' right there means bare
   // newlines; empty text or a lone unended line gets "\r\n".
-  if (!lines.empty() && lines[0].next > lines[0].end && text[lines[0].end] == '\n') eol = "\n";
-  auto [first, last] = FindSection(lines, text, section);
-  std::string out;
-  if (first == std::string_view::npos) {
+  Line top;
+  if (NextLine(text, top) && top.next > top.end && text[top.end] == '\n') eol = "\n";
+  auto found = FindSection(text, section);
+  if (!found) {
     // Nothing to delete. The unchanged text lets ProfileFile::Set see that an existing file needs
     // no write.
     if (!key || !value) return std::string(text);
-    out = text;
+    std::string out(text);
     // Finish an unended last line first, then leave a blank line before the new header:
     // "[a]\r\nx=1" continues with "\r\n\r\n[b]".
     if (!out.empty() && out.back() != '\n') out += eol;
-    if (!lines.empty() && !Trim(LineText(text, lines.back())).empty()) out += eol;
+    Line last;  // stays empty for empty text, which needs no blank line
+    while (NextLine(text, last)) {
+    }
+    if (!Trim(LineText(text, last)).empty()) out += eol;
     out += "[" + std::string(Trim(section)) + "]" + eol + key + "=" + value + eol;
     return out;
   }
   if (!key) {
     // The header line, the body and the blank line that separated it go.
-    size_t from = lines[first - 1].begin;
-    size_t to = last < lines.size() ? lines[last].begin : text.size();
-    return std::string(text.substr(0, from)) + std::string(text.substr(to));
-  }
-  size_t after = first;  // the line a new key goes before
-  for (size_t i = first; i < last; ++i) {
-    std::string_view lt = LineText(text, lines[i]);
+    return Splice(text, found->header, found->end, "");
+  }
+  size_t at = found->begin;  // where a new key goes
+  std::string_view through = text.substr(0, found->end);
+  for (Line line{0, 0, found->begin}; NextLine(through, line);) {
+    std::string_view lt = LineText(text, line);
     auto kl = KeyOf(lt);
     if (kl && Same(kl->key, Trim(key))) {
-      out = text.substr(0, lines[i].begin);
-      if (value) {
-        // The key keeps the file's spelling, while spaces around it and the '=' go. Copying on
-        // from the line's end keeps its own line end.
-        out += std::string(kl->key) + "=" + value;
-        out += text.substr(lines[i].end);
-      } else {
-        // Copying from the next line drops the deleted line together with its line end.
-        out += text.substr(lines[i].next);
-      }
-      return out;
+      // A deleted line goes together with its line end.
+      if (!value) return Splice(text, line.begin, line.next, "");
+      // The key keeps the file's spelling, while spaces around it and the '=' go. Copying on
+      // from the line's end keeps its own line end.
+      return Splice(text, line.begin, line.end, std::string(kl->key) + "=" + value);
     }
     // Comments count as well as keys, so a new key lands after the last line with text and before
     // the blank lines that separate the next section.
-    if (!Trim(lt).empty()) after = i + 1;
+    if (!Trim(lt).empty()) at = line.next;
   }
   if (!value) return std::string(text);
-  size_t at = after < lines.size() ? lines[after].begin : text.size();
-  out = text.substr(0, at);
+  std::string added = std::string(key) + "=" + value + eol;
   // Needed when the section's last line ends the text without a newline; otherwise the new key
-  // would join that line.
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += std::string(key) + "=" + value + eol;
-  out += text.substr(at);
-  return out;
+  // would join that line. The header lies before `at`, so there is always a byte to look at.
+  if (text[at - 1] != '\n') added.insert(0, eol);
+  return Splice(text, at, at, added);
 }
 
 }  // namespace win::kernel
